The file dialog tests check each window against a fresh set of dialogs, so nothing notices if two windows share one remembered folder. In the running program, a file chosen for the import could then decide where the export starts. Two further rules also go unchecked. A folder in the name the import window holds should win over the folder chosen last, and a dialog cancelled before any choice should still start at home. Please cover these three rules. The first and the last should hold for every window the tests already go through, and the existing checks must stay.

The rule for where a file dialog opens has three steps. The folder of the file the window names comes first, then the folder last chosen in the same dialog, then the user's home folder. The header of `FileDialogs` says this, and it also says that a dialog's last folder is its own. The tests should pin down each step and the order between them.

The existing test over all windows builds `ScriptedFileDialogs dialogs;` inside its loop, right after `SCOPED_TRACE`. Each window therefore meets an empty memory. That suits its question, which is whether one window goes from home to its last folder, but it also hides any mixing between windows. If the import and the export asked under the same dialog name, the loop would still pass, because the import's memory is gone before the export opens.

An example shows the gap. Suppose both windows used one name and the import chose `elsewhere/chosen.txt`. In the program the export would then open in `elsewhere`. In the present loop the export gets a new `ScriptedFileDialogs` and starts at `QDir::homePath()`, so nothing is noticed. With one object for all windows, the recorded folders would hold the import's folder where the test expects home, and the comparison would fail.

So the new test for this creates a single `ScriptedFileDialogs` before the loop. Each window gets a folder named after its case, chooses `chosen.txt` there, and is then asked a second time with the answer cleared. The expected list grows by `QDir::homePath()` and the window's own folder for each case. The first entry of each pair shows that no earlier window leaked into this one, and the second shows that the window does remember its own choice.

Separate folders matter here. If every window chose in the same `elsewhere`, the second entry of a pair could not tell the window's own memory from somebody else's. With `import`, `export` and so on as folder names, a failure message also says whose folder turned up.

I compare the whole list after each window instead of looking at its last element. If a window never reaches the dialog, the list is too short and the comparison reports it, whereas taking the last element of an empty list would be an error in the test itself. `SCOPED_TRACE` names the window in either case.

To run several tests over the same windows, the table has to leave the body of the one test that owns it. `Case` moves into the fixture, and the table becomes what `windows()` returns. I prefer this to copying the table, since a window added later then joins every loop at once. A parameterised gtest suite would be another way, but it runs each window in a test of its own, and the question about leaking needs all the windows in one run.

The move has one catch, which is lifetime. The functions that open the windows capture with `[&]`, and they now outlive the call that builds them. They use `session`, `launcher` and `clock`, which are members, so the capture holds the fixture's `this` and no reference to a local. `browseButton` is a local, but it captures nothing and is copied into each `std::function` that uses it. I put a comment at the top of `windows()`, because the next person to add an entry there could easily refer to a local variable. The range-based `for` keeps the returned vector alive for the whole loop.

The second rule is about precedence. The existing import test covers a name with a folder and a name without one, and it expects `other` and then `QDir::homePath()`. Nothing has been chosen in that test, so it cannot say whether a named folder beats a remembered one. An implementation that asked its memory first would give the same two folders.

The new import test sets the two against each other. It chooses `chosen.htm` in `last`, then puts a path in `named` into the combo box and browses again, and finally types the plain `bookmarks.htm` and browses a third time. The expected folders are home, `named` and `last`. If the memory came first, the second entry would be `last`. If a cancelled dialog stored the folder it had merely opened in, the third entry would be `named`. I keep this to the import window, because `browse()` and `fileCombo()` are public there and the test beside it already drives them this way.

The third rule concerns cancelling before anything was chosen. A careless implementation could take the folder of an empty path and remember that, and the next dialog would then open in whatever folder the program happens to run in. For each window the new test browses twice with no answer and expects `QDir::homePath()` both times. Here a fresh `ScriptedFileDialogs` per window is right, because the starting point is that nothing has been chosen yet.

The folders themselves need a small change. The constructor makes `elsewhere` for every test, and two tests then put the same path together again by hand. With several more folders needed, I let `makeFolder` create a folder under the test's temporary folder and return its path, and it fails the test if the folder cannot be made. Both existing tests take `elsewhere` from it, so the constructor no longer has to create it. Their expected values do not change.

I considered testing the rules on `FileDialogs` alone, with hand-made `FileQuestion` values. That would be shorter, but it would miss the mistake I care about most, which is a window passing the wrong dialog name. Going through the windows checks the rule and its use together. The one assumption is that every window passes a name of its own. The header asks for a procedure name in that field, so this is probably what they do, and the new test turns the assumption into a check.

Some behaviour I leave alone on purpose. I do not assert what happens when the named folder no longer exists, since the header gives no rule for it and a test would only fix a guess. The export of the list really writes its file, so in the shared run each window chooses only once and the second dialog is cancelled. The comment at the head of the file gains the two facts that the tests now hold: each dialog's folder is its own, and a named folder comes first.

@@ -1,5 +1,7 @@
 // The windows' file dialogs open in the user's home folder, never in the data
-// folder, and afterwards where the dialog's last file was chosen.
+// folder, and afterwards where the dialog's last file was chosen. That folder is
+// the dialog's own: no other dialog starts there. A file named with its folder
+// comes before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fakes/FixedClock.h"
 #include "fakes/RecordingServices.h"
@@ -54,22 +57,33 @@
     addCategory(QStringLiteral("News"));
     addLocation(QStringLiteral("http://a.example/"), QStringLiteral("News"),
                 QStringLiteral("Alpha"));
-    QDir(folder.path()).mkpath(QStringLiteral("elsewhere"));
   }
-  FixedClock clock;
-  test::RecordingLauncher launcher;
-  test::RecordingClipboard clipboard;
-};
 
-TEST_F(FileDialogsTest, EachStartsAtHomeThenWhereItsLastFileWasChosen) {
+  // A window with a file dialog, and how a test works it.
   struct Case {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> open;
     std::function<void(QWidget*)> browse;
     std::function<QString(QWidget*)> shown;  // the name the window holds afterwards, if any
   };
+  std::vector<Case> windows();
+
+  // Makes a folder in the test's temporary folder; its path.
+  QString makeFolder(const QString& name) {
+    const QString path = QDir(folder.path()).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(path)) << name.toStdString();
+    return path;
+  }
+
+  FixedClock clock;
+  test::RecordingLauncher launcher;
+  test::RecordingClipboard clipboard;
+};
+
+std::vector<FileDialogsTest::Case> FileDialogsTest::windows() {
+  // The functions outlive this call: they may refer to the fixture's members, not to locals.
   auto browseButton = [](QWidget* w) { buttonWithText(w, QStringLiteral("&Browse"))->click(); };
-  const Case cases[] = {
+  return {
       {"import", [&] { return std::make_unique<ImportMainWindow>(*session); }, browseButton,
        [](QWidget* w) { return static_cast<ImportMainWindow*>(w)->fileCombo()->currentText(); }},
       {"export", [&] { return std::make_unique<ExportDialog>(*session, launcher, clock); },
@@ -90,9 +104,12 @@
        },
        nullptr},
   };
-  const QString elsewhere = QDir(folder.path()).filePath(QStringLiteral("elsewhere"));
+}
+
+TEST_F(FileDialogsTest, EachStartsAtHomeThenWhereItsLastFileWasChosen) {
+  const QString elsewhere = makeFolder(QStringLiteral("elsewhere"));
   const QString chosen = QDir(elsewhere).filePath(QStringLiteral("chosen.txt"));
-  for (const Case& c : cases) {
+  for (const Case& c : windows()) {
     SCOPED_TRACE(c.name);
     ScriptedFileDialogs dialogs;
     auto window = c.open();
@@ -114,7 +131,7 @@
 }
 
 TEST_F(FileDialogsTest, TheImportStartsInTheFolderOfTheFileItNamesFromLastTime) {
-  const QString other = QDir(folder.path()).filePath(QStringLiteral("elsewhere"));
+  const QString other = makeFolder(QStringLiteral("elsewhere"));
   program->brenvoltIni().setValue(QStringLiteral("Import"), QStringLiteral("Name"),
                                   QDir(other).filePath(QStringLiteral("bookmarks.htm")));
   ScriptedFileDialogs dialogs;
@@ -126,5 +143,48 @@
   EXPECT_EQ(dialogs.folders, QStringList({other, QDir::homePath()}));
 }
 
+TEST_F(FileDialogsTest, NoneStartsWhereTheFileOfAnotherWasChosen) {
+  ScriptedFileDialogs dialogs;  // one memory for all the windows, as in the program
+  QStringList expected;
+  for (const Case& c : windows()) {
+    SCOPED_TRACE(c.name);
+    const QString own = makeFolder(QString::fromLatin1(c.name));
+    auto window = c.open();
+    dialogs.answer = QDir(own).filePath(QStringLiteral("chosen.txt"));
+    c.browse(window.get());
+    dialogs.answer.clear();
+    c.browse(window.get());
+    expected << QDir::homePath() << own;
+    EXPECT_EQ(dialogs.folders, expected);
+  }
+}
+
+TEST_F(FileDialogsTest, EachStillStartsAtHomeWhenCancelledBeforeAnyChoice) {
+  for (const Case& c : windows()) {
+    SCOPED_TRACE(c.name);
+    ScriptedFileDialogs dialogs;
+    auto window = c.open();
+    c.browse(window.get());
+    c.browse(window.get());
+    EXPECT_EQ(dialogs.folders, QStringList({QDir::homePath(), QDir::homePath()}));
+  }
+}
+
+TEST_F(FileDialogsTest, TheFolderOfTheFileTheImportNamesComesBeforeTheLastOne) {
+  const QString last = makeFolder(QStringLiteral("last"));
+  const QString named = makeFolder(QStringLiteral("named"));
+  ScriptedFileDialogs dialogs;
+  ImportMainWindow window(*session);
+  dialogs.answer = QDir(last).filePath(QStringLiteral("chosen.htm"));
+  window.browse();
+  dialogs.answer.clear();
+  window.fileCombo()->setEditText(QDir(named).filePath(QStringLiteral("bookmarks.htm")));
+  window.browse();
+  // The cancelled dialog left the last folder as it was; a name without a folder leads there.
+  window.fileCombo()->setEditText(QStringLiteral("bookmarks.htm"));
+  window.browse();
+  EXPECT_EQ(dialogs.folders, QStringList({QDir::homePath(), named, last}));
+}
+
 }  // namespace
 }  // namespace bv
